Several assembler tests find the commands in an assembled file by fixed byte positions and do not look at the code offset stored in its header. A wrong offset in a file with labels would therefore go unnoticed, although a loader probably depends on it. Please make the operand, label, string and hook tests locate the code through that stored offset and still confirm where it has to start. The test for names placed before raw bytes only compares two spellings with each other, so it should also pin the marked offset and the resulting bytes.

The tests for operands, strings and labels each work out for themselves where the commands of an assembled file begin. The operand test cuts at 14 + 2, the string test cuts at 16, and the label test takes the last 14 bytes. These numbers are right for the sources used, but they come from the test author's knowledge of the layout. None of these three checks reads the code offset that the assembler writes into the header.

That leaves a real gap. A program that loads the file probably uses the stored offset to find the first command, so an offset that ignores the label table would break every script with labels. The label test would still pass, because the table sits at its fixed place and the last 14 bytes are still the two jumps. The tests should follow the same route as a reader of the file.

I want one helper next to AssembleOk, called CodeOf, which takes the assembled bytes and returns everything from the stored offset to the end. The offset is four bytes long, little-endian, and stands behind two leading bytes. The helper builds it byte by byte, so the result does not depend on the byte order of the machine that runs the tests.

The helper has to survive bad input, because AssembleOk reports errors without stopping the test and may hand back an empty vector. CodeOf therefore refuses anything shorter than 14 bytes, which is the size of the header plus the entry size field. It also refuses an offset below 14 or beyond the end of the file. In both cases it records a failure with the numbers involved and returns no bytes, in keeping with how AssembleOk reports problems. An offset equal to the file size is accepted, since that simply means there is no code.

Reading the offset alone would weaken the existing checks in one respect. If the assembler put extra bytes in front of the code and adjusted the offset to match, a test that only followed the offset would accept it, whereas the fixed positions reject it today. So each of the three tests also compares the file size minus the code size with the expected start. That is 14 for the operand and string tests, and 41 for the label test.

Take "cfg.slot_page -2" as an example. The file has 21 bytes: 14 before the code, two for the command's group and sub-op, and five for the operand. Today the test slices from 16 and gets 00 FE FF FF FF, whatever the header says. With the helper, a correct offset of 14 gives seven bytes of code and the same operand. If the header wrongly said 16, today's check would still pass, while the new comparison sees 16 instead of 14 and fails.

The label test gains the most. Its three records of nine bytes follow ten header bytes, and the entry size takes four more, so the code starts at 41 and the whole file has 55 bytes. If the header said 14, as though there were no labels, the last 14 bytes would still match today. Under the new check the code would come out 41 bytes long, and both the start and the contents would be wrong. Comparing the whole code with the two jumps also proves that nothing else stands between the tables and the first jump.

The string test keeps its expected bytes, including the length 9 in front of the text. The only difference is that the slice starts two bytes into the code and no longer 16 bytes into the file. In both slicing tests the check for at least two bytes of code has to be an assertion that stops the test, because moving an iterator past the end of a shorter vector would be undefined behaviour.

The hook test has a related weakness. It takes 9 from one file size and adds 5 to the other, which only proves that the two files differ by 14 bytes in total. A table that grew by ten bytes and code that grew by four would satisfy it. Once the code can be separated, I can require nine extra bytes in front of the code and five extra bytes inside it. Together these two checks imply the old sum, so nothing that is tested today gets lost. The two cases that must fail to assemble stay as they are.

The test for names before raw bytes compares a name on the same line with a name on its own line. It passes whenever both forms agree, even if both mark the same wrong offset. I keep that comparison and add fixed expectations for both spellings. A source that declares here with id 1 and starts with "wait 100, 1" has eight bytes of code before the raw bytes, so the label record must hold id 1 and offset 8. The code must then be the wait, the bytes 07 08, and a jump whose operand holds the id 1.

I start that new source with wait because nop would bring in a byte pair that I would have to look up first, while the bytes of the wait are settled. Declaring the id matters for a similar reason: the expected record and jump operand then do not depend on which id the assembler would pick first. The jump also shows that raw bytes do not disturb the command after them.

I considered a fuller parser that splits the file into header, labels, entries and code. These tests need only the boundary in front of the code, and the label records are easy to reach at their fixed place after ten bytes. A parser would also have to interpret the size fields, and a mistake there could hide a mistake in the assembler. One small function keeps the expectations readable. The assembler needs no change, and AssembleOk still returns the whole file for tests that compare complete outputs.

@@ -19,6 +19,25 @@
   for (const AsmError& e : r.errors) ADD_FAILURE() << e.ToString();
   EXPECT_TRUE(r.ok);
   return r.bytes;
+}
+
+// Gives the part of an assembled file that follows its tables. The start is read from the code
+// offset in the header, as a reader of the file would find it. A file too short for a header or an
+// offset that does not fit the file fails the calling test and gives no bytes.
+std::vector<uint8_t> CodeOf(const std::vector<uint8_t>& bytes) {
+  // Even an empty file has 2 + 4 + 4 header bytes and 4 bytes for the entry size.
+  if (bytes.size() < 14) {
+    ADD_FAILURE() << bytes.size() << " bytes are too short for a header";
+    return {};
+  }
+  // The offset stands behind the two leading bytes, lowest byte first.
+  uint32_t offset = 0;
+  for (int i = 0; i < 4; ++i) offset |= static_cast<uint32_t>(bytes[2 + i]) << (8 * i);
+  if (offset < 14 || offset > bytes.size()) {
+    ADD_FAILURE() << "code offset " << offset << " is not within 14.." << bytes.size();
+    return {};
+  }
+  return std::vector<uint8_t>(bytes.begin() + offset, bytes.end());
 }
 
 TEST(Assembler, FileLayoutAndOperandBytes) {
@@ -63,10 +82,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operand);
     std::vector<uint8_t> bytes = AssembleOk(std::string("cfg.slot_page ") + c.operand + "\n");
-    ASSERT_GE(bytes.size(), 14u + 2u);
-    // Without labels or entries the code starts at 14, after 2 + 4 + 4 + 4 bytes. The command's
-    // group and sub-op take two more, so the operand begins at 16.
-    std::vector<uint8_t> operand(bytes.begin() + 14 + 2, bytes.end());
+    // Without labels or entries the code starts at 14, after 2 + 4 + 4 + 4 bytes.
+    const std::vector<uint8_t> code = CodeOf(bytes);
+    EXPECT_EQ(bytes.size() - code.size(), 14u);
+    // The command's group and sub-op take the first two bytes of the code, the operand the rest.
+    ASSERT_GE(code.size(), 2u);
+    const std::vector<uint8_t> operand(code.begin() + 2, code.end());
     EXPECT_EQ(operand, c.bytes);
   }
 }
@@ -100,8 +121,10 @@
       0, 3, 0, 0, 0, 7, 0, 0, 0,
   };
   EXPECT_EQ(table, expected);
-  // The last 14 bytes are the two jumps. Their operands hold the ids 1 and 3, not the offsets.
-  const std::vector<uint8_t> code(bytes.end() - 14, bytes.end());
+  // The code starts at 41, after the three records and the four bytes of the entry size. It is just
+  // the two jumps, whose operands hold the ids 1 and 3, not the offsets.
+  const std::vector<uint8_t> code = CodeOf(bytes);
+  EXPECT_EQ(bytes.size() - code.size(), 41u);
   const std::vector<uint8_t> expectedCode = {0, 2, 0, 1, 0, 0, 0, 0, 2, 0, 3, 0, 0, 0};
   EXPECT_EQ(code, expectedCode);
 }
@@ -112,8 +135,11 @@
   // + 1 + 1 = 9 bytes.
   std::vector<uint8_t> bytes = AssembleOk("cfg.title \"あA\\n{00 ff}\"\"{{\"\n");
   const std::vector<uint8_t> expected = {9, 0, 0, 0, 0x82, 0xA0, 'A', '\\', 'n', 0x00, 0xFF, '"', '{'};
-  ASSERT_GE(bytes.size(), 16u);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), expected);
+  const std::vector<uint8_t> code = CodeOf(bytes);
+  EXPECT_EQ(bytes.size() - code.size(), 14u);
+  // The length and the text follow the command's group and sub-op.
+  ASSERT_GE(code.size(), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(code.begin() + 2, code.end()), expected);
 }
 
 // Lines and columns count from 1. A missing part is reported where it was expected: in "wait 100"
@@ -156,6 +182,23 @@
 TEST(Assembler, PlacesMayStandBeforeRawBytes) {
   EXPECT_EQ(AssembleOk("nop\nhere: .bytes 07 08\njump here\n"),
             AssembleOk("nop\nhere:\n.bytes 07 08\njump here\n"));
+
+  // Both forms could still agree on a wrong offset, so the label record and the code are checked
+  // too. The wait takes eight bytes, which puts the place at offset 8.
+  const std::vector<uint8_t> expectedRecord = {0, 1, 0, 0, 0, 8, 0, 0, 0};
+  const std::vector<uint8_t> expectedCode = {
+      0x00, 0x05, 0x00, 0x64, 0x00, 0x00, 0x00, 0x01,  // wait 100, 1
+      0x07, 0x08,                                      // the raw bytes
+      0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00,        // jump here
+  };
+  for (const char* place : {"here: .bytes 07 08\n", "here:\n.bytes 07 08\n"}) {
+    SCOPED_TRACE(place);
+    std::vector<uint8_t> bytes =
+        AssembleOk(std::string(".label here 1\nwait 100, 1\n") + place + "jump here\n");
+    ASSERT_GE(bytes.size(), 10u + 9u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 10, bytes.begin() + 19), expectedRecord);
+    EXPECT_EQ(CodeOf(bytes), expectedCode);
+  }
 }
 
 TEST(Assembler, IncludedLinesStandInPlaceAndNameTheirFile) {
@@ -207,9 +250,12 @@
 TEST(Assembler, HookKindDecidesWhetherALabelFollows) {
   std::vector<uint8_t> withLabel = AssembleOk("x:\n hook.on 3, 4, x\n");
   std::vector<uint8_t> without = AssembleOk("hook.on 3, 5\n");
-  // Taking 9 bytes off for the record in the label table leaves the two files apart by the five
-  // bytes of the operand.
-  EXPECT_EQ(withLabel.size() - 9, without.size() + 5);  // one label record, one label operand
+  const std::vector<uint8_t> codeWithLabel = CodeOf(withLabel);
+  const std::vector<uint8_t> codeWithout = CodeOf(without);
+  // In front of the code, the label x adds one record of nine bytes.
+  EXPECT_EQ(withLabel.size() - codeWithLabel.size(), without.size() - codeWithout.size() + 9);
+  // Within the code, the two commands differ in length by the five bytes of the label operand.
+  EXPECT_EQ(codeWithLabel.size(), codeWithout.size() + 5);
   EXPECT_FALSE(Assemble("hook.on 3, 5, 1\n", "t.s").ok);
   EXPECT_FALSE(Assemble("hook.on 3, 4\n", "t.s").ok);
 }
